The direct and delayed ways to a trace repeat the same work. Each prepares the trigger, starts the sweep, reads and checks the packets, and converts, filters and averages the record in its own copy. GetTrace then chooses between the two sets of result codes at one check after another. A correction to a shared step has to be made twice, and a missed copy makes the paths drift apart. Write the shared steps once and state what distinguishes each path in one place. Callers must see no difference: the same result codes, order of checks, trigger behaviour and trace values.

GetTrace serves two paths. The direct path runs the user's own sweep row, and the delayed path runs a longer acquisition row and cuts the trace out of it. DirectPath and DelayedPath are separate functions, yet most of their statements match. Both call PrepareTrigger, send the sweep command, size a byte vector from totalBytes, call PacketRead, and compare the result with 0 and then with packets times packetBytes.

The duplication continues in the conversion. ConvertDirect and ConvertDelayed both size the scratch arrays, call SplitPackets, and hand the counts and the two temperatures to LineariseMergeCorrect. Only the configuration row, the first point and the number of points differ: the direct path starts at point 0 and takes n points, while the delayed path starts at plan.startPoint and takes w. Both functions also finish with FilterTrace followed by AverageTrace.

In GetTrace the split shows up as a conditional on `delayed` at every check: for a missing sweep time, a short buffer, an inconsistent sweep time and a missing device handle, and also for the number of known rows. Later, the test for a read that gave nothing compares the result with both kTraceNothingRead and kDelayedNothingRead. To learn what the delayed path answers, a reader has to collect one half of each of these expressions.

The cause is that the paths differ in data, but the code expresses the difference as control flow. What distinguishes them in the shared steps is the number of sweep indices they accept, whether the sweep must always wait for a trigger, and the result code of each failure. I want those facts in a small constant record per path, named TracePath, with kDirectPath and kDelayedPath as its two instances. Each shared step then exists once and takes what it needs from the record.

A shared AcquireRow then covers everything from trigger preparation to the size check, for whichever row it is given. It fills a vector supplied by the caller and returns 1 or the path's own code. The trigger rule needs care. The direct path uses the triggered form only when PrepareTrigger returns true, whereas the delayed path ignores that answer because a delay counts from a trigger. I keep the call to PrepareTrigger unconditional and combine its stored answer with alwaysTriggered afterwards. If the flag were tested first in a short-circuit expression around the call, the delayed path would skip the preparation, and its thresholds would no longer be sent.

For the conversion I use two helpers. ConvertRecord covers sizing, splitting and linearising, and passes on the flag that says whether the points are already in watts. FinishTrace covers filtering and averaging. I leave the resampling between them where it is. The direct path copies or uses interval resampling, while the delayed path can also use SlowDecimate and accepts a span longer than the requested length when it copies. Those are real differences in method, and a merged version would only bring back the branches I am removing.

I considered folding DirectPath and DelayedPath into a single function as well. That would need a made-up DelayedPlan for the direct path, and PlanDelayed gives only acquisition rows from 16 up or kDelayedRowAboveUser. Two short functions that choose a row, acquire it and convert it are clearer. A class hierarchy with virtual steps would be heavier still, for two fixed cases whose differences are a handful of integers and one flag.

The filter codes need a check, because the two paths treat a failure differently today. ConvertDirect maps any filter result other than 1 to kTraceFilterFailed, which is -105. ConvertDelayed returns the filter's own result. FilterTrace is declared to give 1, or -1 for a pole setting outside 0..2, so an entry of -1 in kDelayedPath gives the caller the same number. AverageTrace is declared to answer 1 always, so the averageFailed entry cannot be reached on either path under that contract. I still keep the check, because ConvertDirect has it now.

Take a sensor that delivers nothing, so that PacketRead returns 0. At present DirectPath returns kTraceNothingRead, which is -100, and DelayedPath returns kDelayedNothingRead, which is -1002. GetTrace calls RenewHandles in both cases. With the shared routine, AcquireRow returns path.nothingRead, which holds the same two values, and GetTrace compares the result with path.nothingRead. This single comparison is enough, because neither path can return the other path's code.

Take sweepTimeIdx 16 as a second example. On the direct path the limit is kUserSweepRows, which is 16, so `known` is false and the answer is kTraceSweepTimeInconsistent, or -13. On the delayed path the limit is kSweepRows, which is 28, so the index is known and the buffer and sweep-time checks run against row 16. If both pass and the device handle is valid, DelayedPath gets kDelayedRowAboveUser from the plan and returns -1000 before any sweep. With `rows` taken from the record, both outcomes stay the same.

The order of the checks is part of what callers see, so I keep it. An index of -1 is still refused first, then a known index with a short buffer, then an unknown index or a sweep time that disagrees, and then the device handle. The attempt to renew lost handles remains between the sweep-time check and the handle check. The buffer is still allocated after the sweep command goes out, and it is still filled with zeros before the read.

The main risk of the new form is the initialiser list of TracePath. All its codes have the same type, so two swapped values would compile without a complaint. I therefore put one value on each line, in the order of the members, and name the constants wherever the header declares them. The -1 entries have no declared name, so each gets a comment saying what it stands for.

The declared functions keep their signatures. The benchmark and the trace fuzzer call ConvertDirect and ConvertDelayed directly, with a scratch object and raw packets of their own, and burst measurement goes through GetTrace. None of them needs to change. The new record and helpers live in unnamed namespaces, so no other part of the program can come to depend on them.

A test should fix the codes for each path separately, since a swapped entry is the likeliest mistake. It is worth covering index -1, a buffer one point too short, a sweep time that disagrees with its index, and a read that gives nothing, each once directly and once in delay mode. Two more cases matter: a pole setting of 3, which must give -105 on the direct path and -1 on the delayed one, and an automatic trigger search that finds no signal. In that last case the direct path must start a free-running sweep, and the delayed path must still wait for a trigger.

@@ -78,6 +78,49 @@
 
 namespace {
 
+// What each of the two ways to a trace fixes for the steps they share: the
+// sweep indices it knows, how its sweep starts, and the result code of every
+// failure in those steps. The resampling differs in kind between the two and
+// stays, with its codes, in ConvertDirect and ConvertDelayed.
+struct TracePath {
+    int rows;              // sweep indices 0 .. rows - 1 are known to the path
+    bool alwaysTriggered;  // the sweep waits for a trigger whatever the preparation found
+    std::int32_t noSweepTime;
+    std::int32_t bufferShort;
+    std::int32_t sweepTimeInconsistent;
+    std::int32_t noDeviceHandle;
+    std::int32_t nothingRead;
+    std::int32_t sizeMismatch;
+    std::int32_t filterFailed;
+    std::int32_t averageFailed;
+};
+
+constexpr TracePath kDirectPath {
+    kUserSweepRows,
+    false,
+    kTraceNoSweepTime,
+    kTraceBufferShort,
+    kTraceSweepTimeInconsistent,
+    kTraceNoDeviceHandle,
+    kTraceNothingRead,
+    kTraceSizeMismatch,
+    kTraceFilterFailed,
+    kTraceAverageFailed,
+};
+
+constexpr TracePath kDelayedPath {
+    kSweepRows,
+    true,  // a delay counts from a trigger
+    kDelayedNoSweepTime,
+    kDelayedBufferShort,
+    kDelayedSweepTimeInconsistent,
+    kDelayedNoDeviceHandle,
+    kDelayedNothingRead,
+    kDelayedSizeMismatch,
+    -1,  // filter failed: the filter's own answer
+    -1,  // average failed
+};
+
 // Points of a direct-path record that reach the trace: the sweep's span, one
 // more that the edge correction looks ahead to, and one spare. Everything
 // after them is the sensor's run-out beyond the sweep and changes nothing.
@@ -95,6 +138,28 @@
     }
 }
 
+// Splits, linearises, merges and corrects `count` points of a record laid out
+// as `config` says, from point `first` on, into scratch.converted: true when
+// they are in watts, false when in dBm.
+bool ConvertRecord(int slot, const SweepConfig& config, const std::uint8_t* raw,
+                   std::int64_t first, std::int64_t count, TraceScratch& scratch) {
+    Size(scratch, count);
+    const RecordTemperatures temps = SplitPackets(raw, config, config.packets, first, count,
+                                                  scratch.hi.data(), scratch.lo.data());
+    return LineariseMergeCorrect(slot, scratch.hi.data(), scratch.lo.data(),
+                                 scratch.converted.data(), count, temps.tmpHi, temps.tmpLo);
+}
+
+// The steps after resampling: the filter of user row `row`, then the average
+// with the previous traces. 1, or the path's code for the step that failed.
+std::int32_t FinishTrace(int slot, int row, const TracePath& path, double* trace,
+                         std::int32_t length) {
+    const TraceSettings& t = Slot(slot).trace;
+    if (FilterTrace(row, t.filter, t.poles, trace, length) != 1) return path.filterFailed;
+    if (AverageTrace(slot, trace, length) != 1) return path.averageFailed;
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t ConvertDirect(int slot, int row, const std::uint8_t* raw, double* trace,
@@ -102,11 +167,7 @@
     const SweepConfig& c = SweepConfigRow(row);
     const std::int64_t record = RecordPoints(c);
     const std::int64_t n = UsedRecordPoints(row);
-    Size(scratch, n);
-    const RecordTemperatures temps =
-        SplitPackets(raw, c, c.packets, 0, n, scratch.hi.data(), scratch.lo.data());
-    const bool watts = LineariseMergeCorrect(slot, scratch.hi.data(), scratch.lo.data(),
-                                             scratch.converted.data(), n, temps.tmpHi, temps.tmpLo);
+    const bool watts = ConvertRecord(slot, c, raw, 0, n, scratch);
     const double* x = scratch.converted.data();
     if (c.traceLength >= record) {
         if (record != length) return kTraceCopyFailed;
@@ -114,10 +175,7 @@
     } else if (!IntervalResample(x, record, SweepSpanPoints(row), trace, length, watts)) {
         return kTraceResampleFailed;
     }
-    const TraceSettings& t = Slot(slot).trace;
-    if (FilterTrace(row, t.filter, t.poles, trace, length) != 1) return kTraceFilterFailed;
-    if (AverageTrace(slot, trace, length) != 1) return kTraceAverageFailed;
-    return 1;
+    return FinishTrace(slot, row, kDirectPath, trace, length);
 }
 
 std::int32_t ConvertDelayed(int slot, int u, const DelayedPlan& plan, const std::uint8_t* raw,
@@ -127,11 +185,7 @@
     // A caller's length so large that its span outgrows the whole acquisition
     // cannot be resampled from it: refused before anything is allocated.
     if (w > RecordPoints(a)) return 0;
-    Size(scratch, w);
-    const RecordTemperatures temps = SplitPackets(raw, a, a.packets, plan.startPoint, w,
-                                                  scratch.hi.data(), scratch.lo.data());
-    const bool watts = LineariseMergeCorrect(slot, scratch.hi.data(), scratch.lo.data(),
-                                             scratch.converted.data(), w, temps.tmpHi, temps.tmpLo);
+    const bool watts = ConvertRecord(slot, a, raw, plan.startPoint, w, scratch);
     const double* x = scratch.converted.data();
     if (SweepConfigRow(u).traceLength >= w) {
         if (w < length) return 0;
@@ -141,10 +195,7 @@
     } else if (!IntervalResample(x, w, SweepSpanPoints(u), trace, length, watts)) {
         return 0;
     }
-    const TraceSettings& t = Slot(slot).trace;
-    const std::int32_t filtered = FilterTrace(u, t.filter, t.poles, trace, length);
-    if (filtered != 1) return filtered;
-    return AverageTrace(slot, trace, length);
+    return FinishTrace(slot, u, kDelayedPath, trace, length);
 }
 
 namespace {
@@ -195,17 +246,29 @@
     g_handleLost[slot] = !IsHandle(h);
 }
 
-std::int32_t DirectPath(int slot, double* trace, std::int32_t length) {
-    DeviceRecord& r = Slot(slot);
-    const int row = r.trace.sweepTimeIdx;
-    const bool triggered = PrepareTrigger(slot, row);
+// One sweep of row `row`, from the trigger preparation to the complete record
+// in `raw`: 1, or the path's code for a read that gave nothing or too little.
+std::int32_t AcquireRow(int slot, int row, const TracePath& path,
+                        std::vector<std::uint8_t>& raw) {
+    const DeviceRecord& r = Slot(slot);
+    // The preparation runs on both paths: it also sends the thresholds.
+    const bool prepared = PrepareTrigger(slot, row);
+    const bool triggered = prepared || path.alwaysTriggered;
     SendSweepCommand(r.deviceHandle, r.trace, row,
                      triggered ? SweepForm::kTriggered : SweepForm::kFreeRunning);
     const SweepConfig& c = SweepConfigRow(row);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(c.totalBytes), 0);
+    raw.assign(static_cast<std::size_t>(c.totalBytes), 0);
     const std::int64_t got = PacketRead(slot, row, raw.data());
-    if (got == 0) return kTraceNothingRead;
-    if (got != static_cast<std::int64_t>(c.packets) * c.packetBytes) return kTraceSizeMismatch;
+    if (got == 0) return path.nothingRead;
+    if (got != static_cast<std::int64_t>(c.packets) * c.packetBytes) return path.sizeMismatch;
+    return 1;
+}
+
+std::int32_t DirectPath(int slot, double* trace, std::int32_t length) {
+    const int row = Slot(slot).trace.sweepTimeIdx;
+    std::vector<std::uint8_t> raw;
+    const std::int32_t acquired = AcquireRow(slot, row, kDirectPath, raw);
+    if (acquired != 1) return acquired;
     TraceScratch scratch;
     return ConvertDirect(slot, row, raw.data(), trace, length, scratch);
 }
@@ -216,14 +279,9 @@
     const DelayedPlan plan =
         PlanDelayed(u, EffectiveDelayUsec(r.trace), r.trace.undersampling, length);
     if (plan.acqRow == kDelayedRowAboveUser) return kDelayedRowAboveUser;
-    PrepareTrigger(slot, plan.acqRow);
-    // A delay counts from a trigger: this sweep always waits for one.
-    SendSweepCommand(r.deviceHandle, r.trace, plan.acqRow, SweepForm::kTriggered);
-    const SweepConfig& a = SweepConfigRow(plan.acqRow);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(a.totalBytes), 0);
-    const std::int64_t got = PacketRead(slot, plan.acqRow, raw.data());
-    if (got == 0) return kDelayedNothingRead;
-    if (got != static_cast<std::int64_t>(a.packets) * a.packetBytes) return kDelayedSizeMismatch;
+    std::vector<std::uint8_t> raw;
+    const std::int32_t acquired = AcquireRow(slot, plan.acqRow, kDelayedPath, raw);
+    if (acquired != 1) return acquired;
     TraceScratch scratch;
     return ConvertDelayed(slot, u, plan, raw.data(), trace, length, scratch);
 }
@@ -245,22 +303,22 @@
 
     const TraceSettings& t = r.trace;
     const bool delayed = TakesDelayedPath(t);
+    const TracePath& path = delayed ? kDelayedPath : kDirectPath;
     const int idx = t.sweepTimeIdx;
-    if (idx == -1) return delayed ? kDelayedNoSweepTime : kTraceNoSweepTime;
+    if (idx == -1) return path.noSweepTime;
     // An index without a row of its own (or, on the direct path, without a
     // user sweep behind it) has no sweep time it could agree with.
-    const bool known = idx >= 0 && idx < (delayed ? kSweepRows : kUserSweepRows);
-    if (known && length < SweepConfigRow(idx).traceLength)
-        return delayed ? kDelayedBufferShort : kTraceBufferShort;
+    const bool known = idx >= 0 && idx < path.rows;
+    if (known && length < SweepConfigRow(idx).traceLength) return path.bufferShort;
     if (!known || t.sweepTimeUsec != SweepConfigRow(idx).sweepTimeUsec)
-        return delayed ? kDelayedSweepTimeInconsistent : kTraceSweepTimeInconsistent;
+        return path.sweepTimeInconsistent;
     if (!IsHandle(r.deviceHandle) && g_handleLost[slot]) RenewHandles(slot);
-    if (!IsHandle(r.deviceHandle)) return delayed ? kDelayedNoDeviceHandle : kTraceNoDeviceHandle;
+    if (!IsHandle(r.deviceHandle)) return path.noDeviceHandle;
     g_handleLost[slot] = false;
 
     const std::int32_t result = delayed ? DelayedPath(slot, trace, length)
                                         : DirectPath(slot, trace, length);
-    if (result == kTraceNothingRead || result == kDelayedNothingRead) RenewHandles(slot);
+    if (result == path.nothingRead) RenewHandles(slot);
     if (result == 1) *count = length;
     return result;
 }
